The tests that say the boss holds its fire do not show why it does. In the off-screen and ship-behind cases the ship is only 10 pixels high, and the boss has patrolled well away from it by the time a 5 is rolled, so those cases would pass even if the off-screen or behind rule were broken. The full-patrol test has a similar gap: it never makes sure that a 5 comes up at all. Each of these cases should hold fire for its stated reason alone, next to a matching case that does fire.

The table in NoBurstOffScreenOrWithoutALevelTarget expects zero fireWeapon calls in each of its three rows. Zero is an easy result to get, because a burst needs several conditions at once: a roll of 5, a boss on screen, and a ship that is ahead and level. A row is only useful if the condition it names is the one that stops the burst. In two of the three rows that is not so.

The cause is the ship's height combined with the patrol. Each ship is made as Box ship(row.shipX, row.shipY, 50, 10), so it covers only 10 pixels vertically. The boss moves down 3 pixels per tick over the first 50 ticks, as the patrol test's rows show with y going from 240 to 243 after one tick and to 390 after 50. The ship stands still, so it stops being level with the boss early in the run.

The existing guard, ASSERT_GT(fives, 0), only proves that a 5 occurs somewhere in the 50 rolls, not that it occurs while the ship is level. GameRandom draws the same sequence as glibc's rand(), and with seed 1 the first 5 is the 45th roll, followed by another at the 48th. By the 45th tick the boss has moved 135 pixels down, which is the worst possible moment for a 10-pixel ship placed at the starting height.

Take the row with the boss above the screen. At tick 45 the boss's top is at -400 + 135 = -265, while the ship covers -400 to -390. They are nowhere near level, so no burst would start even if the behaviour ignored the screen edge completely. The row with the ship behind has the same flaw: the boss's top is at 375 and the ship covers 240 to 250. The row with the ship far below is sound, because there the missing level is exactly what it names.

I fix this by giving each row its own ship height and adding a row that does fire. That control has the boss at 240 and the ship at x 100, covering 0 to 480, so the ship is level with the boss through all 50 ticks. The off-screen row is the control moved up by 640 pixels: the boss at -400 and the ship covering -640 to -160. The distances between boss and ship are therefore identical, and only the position relative to the screen differs. The row with the ship behind is the control with the ship's x changed from 100 to 600. The row with the ship below keeps its values, with the 10-pixel height now written in the row.

With these values the control fires 6 times under seed 1, because the burst starts in tick 45 and fires in that tick and in each one up to tick 50. I compute the count as ticks - first, where first is the index of the first 5, so the test does not hard-code where that 5 falls. BURST_LENGTH is 100, so the burst cannot end within the 50 ticks. The other rows must still give 0 calls, and now a broken off-screen or behind rule would show up as 6 instead.

I also considered picking a seed that rolls a 5 in the very first tick, when the short ships are still level. That would repair the two rows for that one tick, but the test would then depend on a lucky seed and on the exact rule for being level, which I would have to check in UpDownFireAction. A ship that covers the whole path needs neither, and the patrol test can use the same shape.

FullPatrolPassReturnsToTheStart makes the same kind of claim for a ship behind the boss. Its ship covers 240 to 280, so it is probably level for only part of the pass, and the test does not seed the generator, so its rolls depend on whatever ran before it in the process. Over 400 ticks a 5 at a level position is very likely, but nothing in the test checks for one. I make the ship cover 0 to 480, reseed with 1, and require that getFireRoll() returns 5 at some tick. The expected positions and path indices in its rows stay as they are.

I add the same check on getFireRoll() to every row of the table, so that it reads the roll the behaviour really made and not just the one the test predicted. The old guard becomes ASSERT_LT(first, ticks), which still fails if the 50 rolls hold no 5. I also check the path index: the control must stop at first + 1, while the rows that hold fire must reach 50, which shows that they kept patrolling. The fire mode at the end has to agree with that.

Only the tests change, so the behaviour of the boss stays the same. The off-screen row now depends on the screen check alone, and that check is what the comment above the test already promises. The test keeps its name, since the firing row exists only to give the other rows meaning, and the comment says so.

@@ -55,7 +55,8 @@
     EXPECT_EQ(owner.weapon.recharges, 2);
 }
 
-// With the ship behind the boss it never fires, and one pass of the path brings it back.
+// With the ship behind the boss it never fires, though the ship is level with every patrol
+// position and a 5 is rolled on the way, and one pass of the path brings the boss back.
 TEST(UpDownFireAction, FullPatrolPassReturnsToTheStart) {
     struct Row {
         int ticks;
@@ -65,19 +66,23 @@
     const Row rows[] = {{1, 243, 1},     {50, 390, 50},  {100, 390, 100}, {150, 240, 150},
                         {200, 240, 200}, {250, 90, 250}, {300, 90, 300},  {350, 240, 350},
                         {399, 240, 399}, {400, 240, 0},  {401, 243, 1}};
-    Box ship(600, 240, 50, 40);
+    Box ship(600, 0, 50, 480);
     RecordingCarrier owner(480, 240, 50, 50, 1);
     UpDownFireAction action(&owner, &ship);
+    GameRandom::reseed(1);
+    bool rolledFive = false;
     int done = 0;
     for (const Row& row : rows) {
         for (; done < row.ticks; ++done) {
             action.performAction();
+            rolledFive = rolledFive || action.getFireRoll() == 5;
         }
         SCOPED_TRACE(row.ticks);
         EXPECT_EQ(owner.y, row.y);
         EXPECT_EQ(owner.x, 480);
         EXPECT_EQ(action.getPathIndex(), row.pathIndex);
     }
+    EXPECT_TRUE(rolledFive) << "no roll of 5";
     EXPECT_EQ(owner.fireCalls, 0);
     EXPECT_EQ(action.getFireMode(), UpDownFireAction::FIRE_MODE_PATROL);
 }
@@ -147,34 +152,50 @@
     EXPECT_EQ(action.getPathIndex(), start + 2);
 }
 
-// Rolls of 5 start nothing while the boss is off screen or the ship is not level with it.
+// Rolls of 5 start nothing while the boss is off screen or the ship is not ahead and level.
+// The first row does fire, to show that the rolls would start a burst. The second is the same
+// scene moved up by 640 pixels, the third has the ship behind the boss instead of ahead, and
+// in the last the ship is ahead but never level.
 TEST(UpDownFireAction, NoBurstOffScreenOrWithoutALevelTarget) {
     struct Row {
         const char* what;
         int bossY;
         int shipX;
         int shipY;
+        int shipHeight;
+        bool fires;
     };
     const Row rows[] = {
-        {"boss above the screen", -400, 100, -400},
-        {"ship behind the boss", 240, 600, 240},
-        {"ship far below", 100, 100, 440},
+        {"boss on screen, ship ahead and level", 240, 100, 0, 480, true},
+        {"boss above the screen", -400, 100, -640, 480, false},
+        {"ship behind the boss", 240, 600, 0, 480, false},
+        {"ship far below", 100, 100, 440, 10, false},
     };
-    const std::vector<int> rolls = rollsAfter(1, 50);
-    int fives = 0;
-    for (int roll : rolls) {
-        fives += roll == 5 ? 1 : 0;
-    }
-    ASSERT_GT(fives, 0);
+    const int ticks = 50;
+    const std::vector<int> rolls = rollsAfter(1, ticks);
+    int first = 0;
+    while (first < ticks && rolls[first] != 5) {
+        ++first;
+    }
+    ASSERT_LT(first, ticks) << "no roll of 5";
     for (const Row& row : rows) {
-        Box ship(row.shipX, row.shipY, 50, 10);
+        SCOPED_TRACE(row.what);
+        Box ship(row.shipX, row.shipY, 50, row.shipHeight);
         RecordingCarrier owner(480, row.bossY, 50, 50, 1);
         UpDownFireAction action(&owner, &ship);
         GameRandom::reseed(1);
-        for (int tick = 0; tick < 50; ++tick) {
+        bool rolledFive = false;
+        for (int tick = 0; tick < ticks; ++tick) {
             action.performAction();
-        }
-        EXPECT_EQ(owner.fireCalls, 0) << row.what;
+            rolledFive = rolledFive || action.getFireRoll() == 5;
+        }
+        EXPECT_TRUE(rolledFive);
+        // A burst is longer than the run: it fires in every tick from the first 5 on, and
+        // the patrol stops after that tick's step.
+        EXPECT_EQ(owner.fireCalls, row.fires ? ticks - first : 0);
+        EXPECT_EQ(action.getPathIndex(), row.fires ? first + 1 : ticks);
+        EXPECT_EQ(action.getFireMode(), row.fires ? UpDownFireAction::FIRE_MODE_BURST
+                                                  : UpDownFireAction::FIRE_MODE_PATROL);
     }
 }
 
